The sources dialog announces the end of a source test with `testFinished`, which carries the row, a success flag and a message. Our tests read only the message. If the dialog reported the wrong row, or called a refused source usable, they would still pass. Wherever the tests run a source test, please have them check the whole result: the signal comes once for the right row, the flag is right, the "测试" column shows the message, and the other rows keep their texts. Also cover testing a source again after it has moved to another row.

`testFinished` has three parameters: the row, whether the test succeeded, and the text shown to the user. Three tests connect to it, and each handler has the form `[&](int, bool, const QString &message) { result = message; }`. The row and the flag are unnamed and dropped. The header documents both, so two thirds of that contract has no check behind it.

The gap matters because the flag and the message can disagree without anyone noticing. Suppose the dialog emits `testFinished(0, false, "可用")` for the friend's site and writes "可用" into the cell. Today `result` becomes "可用", the wait ends, `test(0)` returns the cell text, and the comparison passes. A receiver that relies on the flag would be told that a working source has failed.

The row has the same problem. If the dialog emits 2 for a test of row 1 while it fills the correct cell, the present lambda in the long test still returns the text of row 1 and passes. The certificate test is weaker still, because it compares only `result` and does not look at the table at that point. There a correct message next to an empty "测试" cell goes unseen.

The cause is that each test builds its own small recorder, and each recorder keeps only what its author needed for the wait. Naming the two missing parameters in all three lambdas would close part of the gap. It would also mean three copies of the same row check, the same column check and the same wait. I prefer one helper, `runTest`, that selects the row, begins the test, waits for the signal and checks what must hold for any test of any source.

What must hold for any test follows from the header comment on the signal: a test ended, with the text now in the row's "测试" column. So `runTest` expects exactly one report by the time the wait ends, expects the reported row to be the row it selected, and expects the column to hold the reported message in that row. What differs from case to case is the flag and the wording. Those two go back to the caller in a small struct, `TestOutcome`.

I also want the helper to notice a result that lands in a second row. Before the test starts it takes the texts of the whole column. Afterwards it puts the message into the tested position of that list and compares the list with the column as it stands. One comparison then covers both the tested cell and the untouched ones. It also needs no assumption about what an untested cell contains, because the earlier text is simply expected again.

How the test is begun stays with the caller. The long test clicks the "测试" button, while the certificate test and the DLNA test call `testSource()` directly. If the helper always called `testSource()`, the button would lose its coverage. If it always clicked, the direct call would lose its own. A `start` callback keeps both ways in use, and it costs one short lambda per test.

The lifetime of the connection needs care. The recorder's variables are now locals of a function that returns while the dialog lives on, so a plain lambda connection would leave references to dead variables behind. I give the connection a local `QObject` as its context. Qt drops the connection when that object is destroyed, so a later signal from the same dialog cannot reach an earlier call's locals. This also means that each call counts only its own reports.

The wait now ends on the number of reports instead of on a non-empty message. With the present condition, a test that ended with an empty message would look like a timeout after the full wait. With the count, the wait ends at once and the comparison of the message fails, which names the real fault. Clearing `result` between tests is no longer needed, because every call starts from fresh variables.

The certificate test uses `ASSERT_TRUE` on its waits today, so it stops when nothing arrives. A function that returns a value cannot use the fatal form, so the helper uses `EXPECT_TRUE`. That loosens nothing. A timeout is still a failure, the reported row stays at -1, and the message stays empty, so the comparisons after it fail too. None of them reads anything that a missing signal would make invalid.

The flag values follow from the messages that are already expected. "可用", with or without a detail after it, is the successful outcome as the source interface describes it. "用户名或密码错误", "不是 DLNA 服务器" and "证书不受信任" say why a source cannot be used, so `ok` has to be false there. The certificate test then shows the flag going from false to true for the same entry once the user's answer changes from no to yes.

The new case belongs in the long test, directly after the "上移" step. The second source has just moved from row 1 to row 0, and the test already checks that its old result travelled with it. What is missing is a fresh test from the new position. If the dialog kept an outdated row, it could report 1 there; with the new lines, 1 is compared with the expected 0 and the test fails. A correct dialog reports 0, `ok` true and the same message with version 1.10.2, and rows 1 and 2 keep their texts. The password given during the earlier edit should still apply, since the dialog keeps passwords by the entry's secret key and not by row.

The DLNA test needs the least. Its 20000 millisecond limit has to survive, because a real server process answers there, so `runTest` takes the limit as its last parameter with 10000 as the default. That default is the one `waitUntil` already declares. `result` stays outside the lambda for the comparison after the dialog has closed, and it now receives the message of the returned outcome.

One comment in the certificate test goes out of date. It explains the second run by saying that row 0 is still selected, whereas the helper now selects the row itself, so I reword it to say only that the same source is tested with the other answer. The dialog is not touched by any of this, and the expected message texts stay exactly as they are. What should be pinned down afterwards is that a wrong row, a wrong flag, a doubled signal or a result in a second row each makes a test fail.

@@ -58,6 +58,47 @@
         }
         check(*dialog);
     });
+}
+
+// What testFinished said about one test, besides the row.
+struct TestOutcome
+{
+    bool ok = false;
+    QString message;
+};
+
+// Selects row, has start begin its test and waits for the end. Whatever the outcome, the signal
+// must come once and name that row, its message must stand in the row's "测试" column, and the
+// other rows must keep the texts they had there.
+TestOutcome runTest(SourcesDialog &dialog, int row, const std::function<void()> &start,
+                    int timeoutMs = 10000)
+{
+    const auto testColumn = [&dialog] {
+        QStringList texts;
+        for (int i = 0; i < dialog.table()->rowCount(); ++i)
+            texts << cellText(dialog.table(), i, SourcesDialog::Test);
+        return texts;
+    };
+    QStringList expected = testColumn();
+    TestOutcome outcome;
+    int reports = 0;
+    int reportedRow = -1;
+    // The connection ends with context, so no later signal can reach the locals of this call.
+    QObject context;
+    QObject::connect(&dialog, &SourcesDialog::testFinished, &context,
+                     [&](int finishedRow, bool ok, const QString &message) {
+                         ++reports;
+                         reportedRow = finishedRow;
+                         outcome = {ok, message};
+                     });
+    dialog.selectRow(row);
+    start();
+    EXPECT_TRUE(waitUntil([&] { return reports > 0; }, timeoutMs));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportedRow, row);
+    expected[row] = outcome.message;
+    EXPECT_EQ(testColumn(), expected);
+    return outcome;
 }
 
 } // namespace
@@ -200,21 +241,16 @@
         // The application looks for DLNA servers on the network.
         EXPECT_TRUE(button(QStringLiteral("查找..."))->isVisible());
 
-        QString result;
-        QObject::connect(&dialog, &SourcesDialog::testFinished,
-                         [&](int, bool, const QString &message) { result = message; });
-        // The message is cleared first, since one left from the previous test would end the wait
-        // at once. The value returned is the table cell, so the signal and the display are both
-        // checked.
+        // These tests begin with a click, as the user's do, and not with a call of testSource.
         const auto test = [&](int row) {
-            result.clear();
-            dialog.selectRow(row);
-            button(QStringLiteral("测试"))->click();
-            EXPECT_TRUE(waitUntil([&] { return !result.isEmpty(); }));
-            return cellText(table, row, SourcesDialog::Test);
+            return runTest(dialog, row, [&] { button(QStringLiteral("测试"))->click(); });
         };
-        EXPECT_EQ(test(0), QStringLiteral("可用"));
-        EXPECT_EQ(test(1), QStringLiteral("用户名或密码错误"));
+        const TestOutcome site = test(0);
+        EXPECT_TRUE(site.ok);
+        EXPECT_EQ(site.message, QStringLiteral("可用"));
+        const TestOutcome wrongPassword = test(1);
+        EXPECT_FALSE(wrongPassword.ok);
+        EXPECT_EQ(wrongPassword.message, QStringLiteral("用户名或密码错误"));
         // Editing the source with the right password makes it pass.
         dialog.setEditor([&](SourceEntry &, QString &password, bool) {
             // Only the password changes and the entry is left as passed in. The edit acts on row
@@ -223,9 +259,13 @@
             return true;
         });
         button(QStringLiteral("编辑..."))->click();
-        EXPECT_EQ(test(1), QStringLiteral("可用：Subsonic API 1.10.2"));
+        const TestOutcome rightPassword = test(1);
+        EXPECT_TRUE(rightPassword.ok);
+        EXPECT_EQ(rightPassword.message, QStringLiteral("可用：Subsonic API 1.10.2"));
         // The friend's site has no device description.
-        EXPECT_EQ(test(2), QStringLiteral("不是 DLNA 服务器"));
+        const TestOutcome noDevice = test(2);
+        EXPECT_FALSE(noDevice.ok);
+        EXPECT_EQ(noDevice.message, QStringLiteral("不是 DLNA 服务器"));
 
         // The friend's site is switched off in row 0, then the Subsonic source moves up from row 1
         // and pushes it down. The test result has to travel with its row, and so does the unticked
@@ -236,6 +276,11 @@
         EXPECT_EQ(cellText(table, 0, SourcesDialog::Name), QStringLiteral("家"));
         EXPECT_EQ(cellText(table, 0, SourcesDialog::Test),
                   QStringLiteral("可用：Subsonic API 1.10.2"));
+        // Tested again from its new place, the source has to be reported in row 0, no longer in
+        // row 1, and with the password it was given before the move.
+        const TestOutcome moved = test(0);
+        EXPECT_TRUE(moved.ok);
+        EXPECT_EQ(moved.message, QStringLiteral("可用：Subsonic API 1.10.2"));
         // Row 2 was not touched by the move and still holds the DLNA source.
         dialog.selectRow(2);
         button(QStringLiteral("删除"))->click();
@@ -293,25 +338,20 @@
         offered << fingerprint;
         return accept;
     });
-    QString result;
-    QObject::connect(&dialog, &SourcesDialog::testFinished,
-                     [&](int, bool, const QString &message) { result = message; });
-    dialog.selectRow(0);
-    dialog.testSource();
-    ASSERT_TRUE(waitUntil([&] { return !result.isEmpty(); }));
+    const auto test = [&] { return runTest(dialog, 0, [&] { dialog.testSource(); }); };
+    const TestOutcome untrusted = test();
     // After a refusal the test reports an untrusted certificate. The question came exactly once,
     // with the server's real fingerprint, and nothing was stored in the entry.
-    EXPECT_EQ(result, QStringLiteral("证书不受信任"));
+    EXPECT_FALSE(untrusted.ok);
+    EXPECT_EQ(untrusted.message, QStringLiteral("证书不受信任"));
     EXPECT_EQ(offered, QStringList{https.fingerprint()});
     EXPECT_TRUE(dialog.entries()[0].fingerprint.isEmpty());
 
-    // Row 0 is still selected, so the same source is tested again, this time with yes as the
-    // answer.
+    // The same source is tested again, this time with yes as the answer.
     accept = true;
-    result.clear();
-    dialog.testSource();
-    ASSERT_TRUE(waitUntil([&] { return !result.isEmpty(); }));
-    EXPECT_EQ(result, QStringLiteral("可用：Subsonic API 1.16.1"));
+    const TestOutcome trusted = test();
+    EXPECT_TRUE(trusted.ok);
+    EXPECT_EQ(trusted.message, QStringLiteral("可用：Subsonic API 1.16.1"));
     EXPECT_EQ(dialog.entries()[0].fingerprint, https.fingerprint());
     IniFile file;
     // The entries come from the dialog, which holds the accepted fingerprint; writing them puts it
@@ -384,12 +424,10 @@
         });
         dialog.addSource();
         EXPECT_EQ(dialog.table()->rowCount(), 1);
-        QObject::connect(&dialog, &SourcesDialog::testFinished,
-                         [&](int, bool, const QString &message) { result = message; });
-        dialog.selectRow(0);
-        dialog.testSource();
         // A wait of up to 20 seconds, given explicitly because a real server process answers here.
-        EXPECT_TRUE(waitUntil([&] { return !result.isEmpty(); }, 20000));
+        const TestOutcome outcome = runTest(dialog, 0, [&] { dialog.testSource(); }, 20000);
+        EXPECT_TRUE(outcome.ok);
+        result = outcome.message;
         // The name shown is the one the server reports about itself, not the name the user gave
         // the entry.
         EXPECT_EQ(cellText(dialog.table(), 0, SourcesDialog::Test),
